SkinnedMeshRenderer should bake correct normals when a bone has non-uniform scale. Today such normals tilt away from the deformed surface, so posed copies are lit wrongly. Where several bones share a vertex, a bone's scale should also not alter its weight in the blended normal.

Deform builds one matrix per bone, skin[i], and uses it for both positions and normals. That is right for positions, and also for normals while the bone only rotates, moves or scales uniformly. With non-uniform scale, the matrix that stretches the surface does not keep a normal perpendicular to it. The final normalized() call repairs only the length, not the direction. The matrix also lengthens the normal of a scaled-up bone, so that bone weighs more in a blend than its weight says.

Take a vertex fully weighted to a bone scaled (2, 1, 1), with an identity bind pose, an unscaled renderer at the origin and the normal (0.707, 0.707, 0). The surface direction (1, -1, 0) becomes (2, -1, 0). The present lines turn the normal into about (0.894, 0.447, 0), whose dot product with that direction is about 1.34 instead of 0. The inverse transpose scales x by 0.5 instead, which gives about (0.447, 0.894, 0), and the dot product is 0.

I therefore want a second matrix per bone, the inverse transpose of skin[i], used only for normals. Computing it beside skin[i] costs one inverse per bone, whereas inverting a blended matrix would cost one per vertex. It is needed only when the mesh has normals, so hasNormals has to be known before the bone loop. The inverse transpose shortens normals where the bone grows, which would only reverse the bias in a blend. So I normalize each bone's contribution before weighting it. Matrix4x4::inverse() returns the zero matrix for a singular input, such as a bone flattened to zero scale on one axis. In that case I keep using skin[i], because a zero matrix would erase the bone's contribution.

Positions, and therefore the bounds, do not depend on any of this. For bones that only rotate and move, unit normals keep their direction apart from rounding, so tests should compare with a tolerance. A test should pin down the (2, 1, 1) case above, a blend of two bones with different uniform scales and different rotations, and a bone with one zero scale axis. The baked normals stay in the renderer's local space, since skin[i] already ends there.

@@ -35,15 +35,24 @@
   const Matrix4x4 worldToLocal = GetTransform().WorldToLocalMatrix();
   std::vector<Matrix4x4> skin(_bones.size(), Matrix4x4::zero);
   std::vector<bool> valid(_bones.size(), false);
+  // Normals go through the inverse transpose of the skin matrix, which keeps them perpendicular to
+  // the surface when a bone is scaled differently along its axes.
+  const bool hasNormals = normals.size() == positions.size();
+  std::vector<Matrix4x4> normalSkin(hasNormals ? _bones.size() : 0, Matrix4x4::zero);
   // A bone without a matching bind pose, or whose transform is gone, stays invalid and is skipped
   // below, as its zero matrix would pull vertices towards the origin.
   for (std::size_t i = 0; i < _bones.size() && i < bindposes.size(); ++i) {
     if (const Transform* bone = _bones[i].Get()) {
       skin[i] = worldToLocal * bone->LocalToWorldMatrix() * bindposes[i];
       valid[i] = true;
+      if (hasNormals) {
+        // A bone flattened to zero scale has no inverse (it comes back as zero), so the skin matrix
+        // itself is used then.
+        const Matrix4x4 inverse = skin[i].inverse();
+        normalSkin[i] = inverse == Matrix4x4::zero ? skin[i] : inverse.transpose();
+      }
     }
   }
-  const bool hasNormals = normals.size() == positions.size();
   for (std::size_t v = 0; v < positions.size(); ++v) {
     const BoneWeight& w = weights[v];
     const int indices[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
@@ -60,7 +69,11 @@
       }
       const Matrix4x4& m = skin[static_cast<std::size_t>(indices[k])];
       position = position + m.MultiplyPoint3x4(positions[v]) * amounts[k];
-      if (hasNormals) normal = normal + m.MultiplyVector(normals[v]) * amounts[k];
+      if (hasNormals) {
+        // Unit length before weighting, so that a bone's scale does not change its share.
+        const Vector3 turned = normalSkin[static_cast<std::size_t>(indices[k])].MultiplyVector(normals[v]);
+        normal = normal + turned.normalized() * amounts[k];
+      }
       used += amounts[k];
     }
     if (used == 0.0f) continue;
